RunGlass goes wrong when a run setup reaches past the images it describes. If the filter rectangle extends beyond the supplied mask, mask columns past the border pick up selection values from a neighbouring row, although nothing is selected there. A very large tile size makes the tile edges overflow, so the run does not cover the affected rectangle as a single tile. Without a mask, a filter rectangle that covers more than the image is run in the mode meant for a smaller one. Such setups should give correct results, so that tests can rely on them; ordinary setups must render as before.

The three faults share one cause. The tile run works with rectangles that come from the setup, and in several places it assumes that they already fit the image they are used with. The setup does not promise this, because `filterRect`, `mask` and `tileSize` are separate members that a test can set independently. When they happen to agree, the present code is right, and that is the case I have to preserve.

The mask is the most misleading of the three. In `RenderTiles`, `inRect` is intersected with `bounds`, the extent of the source image, but `maskRect` is intersected only with `setup.filterRect`. Nothing compares it with the size of `*setup.mask`. `Attach` then takes `image.at(rect.left, rect.top)` as the corner and `image.width * image.planes` as the stride, and it builds a header over the whole rectangle it is given.

A concrete case shows the effect. Take a one-plane mask of 100 by 80, a source image of 120 by 80, and a filter rectangle with top 0, left 0, bottom 80 and right 120. If the hook asks for all of that rectangle, the header claims columns 0 to 119 while its rows are only 100 bytes apart. Column 105 of row 10 is then byte 1105 of the mask, which is really column 5 of row 11. The render sees a selection where the mask has none.

The left side fails in the same way. With `filterRect.left` at -10, column -5 of row 10 lands on byte 995, which is column 95 of row 9. A failing comparison in such a test would look like a fault in the glass render, although it comes from the harness. That is why I want this fixed at the source and not worked around in individual tests.

The right answer for those columns is already defined. `RenderArgs` says that the mask counts as 0 outside its rectangle, so the header only has to stop where the mask stops. In the example, the header then covers bottom 80 and right 100, and column 105 lies outside it and counts as not selected. I need no padding and no enlarged copy of the mask.

I could intersect `maskRect` with the mask's extent right beside the existing clipping. I prefer to do it in `Attach`, because that function computes the address and the stride, and it knows which image it is dealing with. It serves the source, the output and the mask alike, so one rule there covers all three. The separate clipping of `inRect` against `bounds` then becomes redundant, since `Attach` performs the same intersection for the source.

`Attach` already has a sensible answer for an empty rectangle: it resets the header and returns 0 without building rows. I keep that, but test the clipped rectangle instead of the requested one. A mask rectangle that misses the mask completely therefore gives an empty header, and under the same rule the whole tile counts as unselected. `maskRect` must still be cut to the filter rectangle, because that limit concerns the selection and not the stored pixels.

The second fault is in the tile loops. Each tile is built from `top + step` and `left + step` and only afterwards intersected with `affected`, and the loops also advance by adding `step`. With a `tileSize` of 2147483647 and `affected.top` at 10, the sum does not fit in `int32_t`. Signed overflow is undefined in C++. If the value wraps, it becomes -2147483639, so the tile ends before it starts and the intersection is all zero.

A tile size larger than the image is a reasonable request, and its obvious meaning is one tile. I will compute the end of each tile by comparing the distance left with the step, and add the step only when it is smaller than that distance. With `affected.bottom` at 260 and a top of 10, the distance is 250, so the tile ends at 260 and no large sum is ever formed. Advancing each loop to the end of the tile just rendered removes the other addition as well.

Ordinary tile sizes must keep the same grid. For an affected height of 300 from row 0 and a step of 128, the present loops give tiles from 0 to 128, 128 to 256, and 256 to 384 cut to 300. The new computation gives 0 to 128, 128 to 256, and 256 to 300. The step for `tileSize` 0 needs no change. Clamping the step to the longer image side would also avoid the overflow, but computing the end directly states the actual rule and does not depend on how big the image is.

The third fault is the mode choice in `RunGlass`. `wholeImage` is true only when all four edges of the filter rectangle equal those of the image. For an image 300 wide and 260 high, a maskless rectangle with top -10, left -10, bottom 270 and right 310 covers every pixel, yet it gets mode 1, which the comment describes as a smaller rectangle. `RectInside` with the image bounds as its first argument asks the right question and yields mode 0 here.

This choice affects only what `GlassNeededRects` is asked for, since the record passed to the render always carries 2 as its mask mode. The visible pixels probably do not change for such a rectangle, but the harness should still put the same question to the hooks as for any run over a whole image. An exact match keeps mode 0, and a rectangle that leaves out part of the image keeps mode 1. I will not clip `filterRect` itself, because the render receives it and moving its edges could change the glass profile.

Setups made by `MaskedSetup` take their filter rectangle from the mask's own bounds, so it always lies within the mask and the extra clipping has no effect on them. `RunSetup` and the signature of `RunGlass` stay as they are. The comments do need attention: the description at the top should say that rectangles may reach past the images, and the mode comment should describe mode 1 as leaving out part of the image.

Tests should pin down a mask narrower than the filter rectangle, compared with the same mask widened by zero columns: both runs should give the same image. A second test can compare a `tileSize` of 2147483647 with 0 for an affected rectangle that does not start at the origin. A third can run a maskless rectangle that overhangs the image and check that it returns code 0. I would also keep a run with the usual tile size of 128 next to them, so that any shift in the ordinary grid shows up.

@@ -2,9 +2,11 @@
  * Runs the glass hooks over whole images in memory and makes the pictures and masks to feed them.
  * RunGlass chooses the mask mode, clips the affected rectangle and brackets the rendering with
  * Begin and End. In between, RenderTiles asks the hooks what each tile needs, points buffer
- * headers straight into the images and renders into a separate output copy. Because the source is
- * never written, a tile reads original pixels even where its neighbour is already rendered. The
- * first non-zero code stops the run and is handed back to the caller.
+ * headers straight into the images and renders into a separate output copy. The rectangles of a
+ * setup may reach past the images: a header covers only pixels its image holds, and beyond a
+ * supplied mask nothing is selected. Because the source is never written, a tile reads original
+ * pixels even where its neighbour is already rendered. The first non-zero code stops the run and
+ * is handed back to the caller.
  */
 #include "glass_host_emulation.h"
 
@@ -27,34 +29,56 @@
     return r.top < r.bottom && r.left < r.right;
 }
 
-// Attaches a header over rect of a whole host image, as the shell attaches inData: 0, or -108
-// when the row table cannot be had.
+// The rectangle of the pixels a host image holds.
+Rect32 Extent(const HostImage& image)
+{
+    return Rect32 {0, 0, image.height, image.width};
+}
+
+// Where the tile that begins at start ends on one axis: step further on, or at the limit when
+// that comes first. The distance left is compared, because start + step need not fit in an
+// int32_t when the step is very large.
+int32_t TileEnd(int32_t start, int32_t step, int32_t limit)
+{
+    return limit - start > step ? start + step : limit;
+}
+
+// Attaches a header over the part of rect that a host image holds, as the shell attaches inData:
+// 0, or -108 when the row table cannot be had.
 int16_t Attach(PixelBuffer* header, const HostImage& image, const Rect32& rect)
 {
-    // An empty rectangle succeeds with a header that is reset but has no rows; at() is not asked
-    // for a corner that may lie outside the image.
+    // The rows of an image follow each other without a gap, so a column past the right border
+    // would show the start of the next row, and one before the left border the end of the
+    // previous row. The header therefore stops at the image's own borders.
+    const Rect32 held = Intersect(rect, Extent(image));
+    // With no pixels to cover, the call succeeds with a header that is reset but has no rows.
     ResetBuffer(header, image.planes, 1);
-    if (!HasArea(rect))
+    if (!HasArea(held))
         return 0;
-    return AttachBuffer(header, &rect, const_cast<uint8_t*>(image.at(rect.left, rect.top)),
+    return AttachBuffer(header, &held, const_cast<uint8_t*>(image.at(held.left, held.top)),
                         image.width * image.planes);
 }
 
 int16_t RenderTiles(const RunSetup& setup, const Rect32& affected, int16_t maskMode, HostImage& out)
 {
     const HostImage& src = *setup.source;
-    const Rect32 bounds {0, 0, src.height, src.width};
+    const Rect32 bounds = Extent(src);
     // Tile size 0 takes the longer image side as the step, so the clipped area fits in one tile:
     // 300 for an image of 300 by 260.
     const int32_t step = setup.tileSize > 0 ? setup.tileSize : std::max(src.width, src.height);
-    for (int32_t top = affected.top; top < affected.bottom; top += step) {
-        for (int32_t left = affected.left; left < affected.right; left += step) {
+    int32_t bottom = 0;
+    for (int32_t top = affected.top; top < affected.bottom; top = bottom) {
+        bottom = TileEnd(top, step, affected.bottom);
+        int32_t right = 0;
+        for (int32_t left = affected.left; left < affected.right; left = right) {
+            right = TileEnd(left, step, affected.right);
             // Tiles are counted from the corner of the affected rectangle, not of the image, and
             // the last ones are cut to it.
-            const Rect32 tile = Intersect(Rect32 {top, left, top + step, left + step}, affected);
+            const Rect32 tile {top, left, bottom, right};
             Rect32 inRect {}, maskRect {};
             GlassNeededRects(&tile, &inRect, &maskRect, setup.params, maskMode);
-            inRect = Intersect(inRect, bounds);
+            // Attach cuts both rectangles to the image they address. The filter rectangle is a
+            // further limit for the mask alone: the selection ends there.
             maskRect = Intersect(maskRect, setup.filterRect);
 
             PixelBuffer source {}, dest {}, hostMask {};
@@ -64,6 +88,8 @@
             if (result == 0)
                 result = Attach(&dest, out, tile);
             if (result == 0 && maskMode == 2) {
+                // The filter rectangle may be larger than the supplied mask. The header then ends
+                // with the mask, and the render counts everything outside it as not selected.
                 result = Attach(&hostMask, *setup.mask, maskRect);
                 mask = &hostMask;
             } else if (result == 0) {
@@ -107,10 +133,11 @@
     *code = 0;
     const HostImage& src = *setup.source;
     HostImage out = src;
-    const Rect32 bounds {0, 0, src.height, src.width};
-    const bool wholeImage = setup.filterRect.top == 0 && setup.filterRect.left == 0 &&
-        setup.filterRect.bottom == src.height && setup.filterRect.right == src.width;
-    // Mode 2 is a supplied mask, 0 the whole image without one, 1 a smaller rectangle without one.
+    const Rect32 bounds = Extent(src);
+    // A filter rectangle that reaches past the image on some side still takes in all of it.
+    const bool wholeImage = RectInside(&bounds, &setup.filterRect);
+    // Mode 2 is a supplied mask, 0 the whole image without one, 1 a rectangle without one that
+    // leaves out part of the image.
     const int16_t maskMode = setup.mask != nullptr ? 2 : wholeImage ? 0 : 1;
     Rect32 affected;
     GlassAffectedRect(&affected, &setup.filterRect, setup.params);
